When the serial port accepts only the first part of a packet, BootLink gives up on the rest. `writePacket` fails with `WriteFailed`, and `transaction` uses up one of its attempts, although the port may have room again a few milliseconds later. The marker is left with half a packet.

A packet that the port accepts in pieces should go out whole and count as one write. A port that reports an error, or that accepts nothing more once the bytes it took have had time to leave, should still end as a failed write. The reply delay must stay correct.

`SerialLine::write` returns the count of bytes taken, or -1 on error, so a count between zero and the full size is a legal answer. At present `send` calls `m_port->write(bytes)` once and returns whatever comes back. It increments `m_writesSent` only when the count equals `bytes.size()`, and nothing in it offers the remaining bytes again.

The callers treat any shortfall as a failure. `writePacket` compares the count with `frame.size()` and returns `WriteFailed`. `transaction` runs `continue`, which spends an attempt and starts the whole frame again. The connection code likewise tests `send(rest) < rest.size()`. With `retries` at 0, one partial write is therefore enough to fail a transaction, even though the line is healthy and only its transmit buffer was full.

The remedy belongs in `send`, because all of these callers go through it. Resuming inside `transaction` would leave `writePacket` and the connection procedure as they are, and each place would need its own offset into the frame. Resending the whole frame, as `transaction` does now, is also the weaker answer: the marker already has the first part, so sending only the missing bytes completes the packet it is receiving.

Offering the remainder immediately is not enough. If the port stopped because its buffer is full, the next call microseconds later probably takes nothing. Some time has to pass, and the line rate says how much: the bytes already taken need `transmitTimeNs` of their count to leave. I pause for the line time still outstanding, but for at most 20 ms at once, so that the next piece can usually be queued before a long first piece has drained. The pause uses `clock().sleepNs`, so it runs on the same clock as the link's other waits and costs no real time on a virtual clock.

The same estimate gives the stopping rule. If the port takes nothing while earlier bytes should still be leaving, another try is reasonable. If it takes nothing once they have all had time to go, waiting longer has no basis, and `send` returns the short count. A port that takes nothing on the very first call has nothing outstanding, so it fails at once, as it does today. An error also ends the loop at once. The loop always terminates, because each round either takes bytes, lets time pass towards a fixed moment, or stops. With no usable baud rate the line time is 0, so the loop continues only while the port keeps taking bytes.

`m_sentThroughNs` needs care, because the reply delay is measured from it. It is currently the time after the write plus the line time of the bytes written. With several pieces, adding the whole frame's line time to the moment of the last write would count the early bytes twice. Instead, each piece starts from the later of the current time and the previous value, and then adds its own line time. For a frame taken in one call, this gives the same value as the present formula.

Take a 60-byte frame at 9600 baud where the port takes 40 bytes, and ignore the time spent in the calls themselves. Today `send` returns 40, `writePacket` returns `WriteFailed`, and `m_writesSent` does not move. With the new loop, the 40 bytes have about 41.7 ms of line time, so `send` pauses 20 ms and offers the other 20 bytes. If the port takes them, `send` returns 60, `m_writesSent` rises by one, and `m_sentThroughNs` lies about 62.5 ms after the first write, which is the line time of 60 bytes.

If the same port takes nothing after those 40 bytes, the remainder is offered at 20 ms, at 40 ms and at about 41.7 ms. The last refusal comes when the line should be empty, so `send` returns 40 and the callers see the failure they see now, only later. An error after a partial take also returns the 40, which is still short of the frame size. An error on the first call keeps its negative value.

The cost is that `send` can block for up to roughly the line time of the bytes already taken, without serving the idle hook. I accept that: it happens only after a partial write, and running window events in the middle of a packet would let them close the port under it. The comments in `writePacket` and `transaction` have to change as well, since a short count now means that the port refused the rest, not merely that its first answer was partial.

Tests should use a line on a virtual clock that takes a set number of bytes per call. They should pin that the bytes arrive in order with none repeated, that `writesSent()` rises by one, and that a transaction with no retries succeeds. They should also cover a refusal on the first call without any pause, a refusal after a partial take that fails at the computed moment, an error after a partial take, and `lastReplyDelayMs()` after a frame sent in pieces. Any existing test that expects a single partial write to fail has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Frames payloads between STX and ETX with DLE escapes and a low-byte-first CRC16. send writes
- * them after settleLine has waited any quiet owed. receiveRaw, receive and receiveOfLength peel
+ * them after settleLine has waited any quiet owed, and offers the rest again when the port takes
+ * only part of the bytes. receiveRaw, receive and receiveOfLength peel
  * replies back layer by layer. Every public exchange first refuses to run inside the idle hook,
  * and every receive result passes through noteReceive, which sets the quiet the next send waits
  * for. transaction combines these with retries on time-outs, bad checksums and wrong lengths.
@@ -17,6 +18,16 @@
 using namespace BootControl;
 
 namespace {
+
+// The longest pause before the rest of a partly taken write is offered again. Short enough that a
+// long first piece is still leaving when the next one is queued behind it.
+constexpr qint64 MaxRoomPauseNs = 20 * 1'000'000LL;
+
+// How long to let the port drain when the bytes it has taken need lineTimeLeftNs more to leave.
+qint64 roomPauseNs(qint64 lineTimeLeftNs)
+{
+    return std::clamp<qint64>(lineTimeLeftNs, 0, MaxRoomPauseNs);
+}
 
 // A control byte in the payload or CRC is preceded by DLE, so only unescaped STX and ETX mark a
 // frame's ends. The receiver takes the byte after a DLE literally.
@@ -72,12 +83,33 @@
 qint64 BootLink::send(const QByteArray &bytes)
 {
     settleLine();
-    const qint64 written = m_port->write(bytes);
+    // A port short of room takes only the front of the bytes. The rest is offered again as the
+    // line drains, so the frame still goes out whole and in order.
+    qint64 taken = 0;
+    qint64 count = 0;
+    m_sentThroughNs = clock().nowNs();
+    for (;;) {
+        count = m_port->write(bytes.mid(qsizetype(taken)));
+        const qint64 nowNs = clock().nowNs();
+        // A failed (negative) write counts as nothing sent.
+        const qint64 accepted = qMax<qint64>(count, 0);
+        taken += accepted;
+        // Marks when the last byte sent will have left the line, so receiveRaw measures the reply
+        // delay from there. A further piece leaves only after the ones before it.
+        m_sentThroughNs = qMax(m_sentThroughNs, nowNs) + transmitTimeNs(accepted);
+        if (count < 0 || taken >= bytes.size())
+            break;
+        // Nothing taken although all earlier bytes have had time to leave: the port is not just
+        // short of room. A port that takes nothing at all ends here on the first round.
+        if (accepted == 0 && nowNs >= m_sentThroughNs)
+            break;
+        clock().sleepNs(roomPauseNs(m_sentThroughNs - nowNs));
+    }
+    // An error after a partial take reports the part taken, which is still short of the whole.
+    const qint64 written = taken > 0 ? taken : count;
+    // However many pieces it took, this is one write.
     if (written == bytes.size())
         ++m_writesSent;
-    // Marks when the last byte sent will have left the line, so receiveRaw measures the reply
-    // delay from there. A failed (negative) write counts as nothing sent.
-    m_sentThroughNs = clock().nowNs() + transmitTimeNs(qMax<qint64>(written, 0));
     return written;
 }
 
@@ -87,6 +119,8 @@
         return Result::Busy;
     if (!m_port->isOpen())
         return Result::PortClosed;
+    // send has already offered the rest of a partly taken frame again, so a short count here means
+    // that the port failed or refused it.
     if (send(frame) != frame.size())
         return Result::WriteFailed;
     // The reply is now owed; unless a receive comes first, settleLine lets it pass before the next
@@ -294,7 +328,8 @@
         // for a reply that cannot come.
         if (!m_port->isOpen())
             return Result::PortClosed;
-        // A short write skips the receive and goes straight to the next attempt, noting nothing.
+        // A frame taken in pieces is still one attempt. Only one that the port failed or refused
+        // to take whole skips the receive and goes straight to the next attempt, noting nothing.
         if (send(frame) != frame.size())
             continue;
         // noteReceive gets the whole attempt's time-out, so the quiet owed after a time-out
